When standard input is redirected from a device other than the console, such as a serial port, ConsoleKeyWaiting stops the whole program until the device delivers a byte, although it is documented never to block. The title screen's main loop and the line input both poll it, so they freeze on a quiet line. ConsoleKeyWaiting should answer false at once while such a device reports nothing to give, and true once it has a byte. If the device's driver cannot report this, reading should go on as today. The console, redirected files, NUL and the waiting behaviour of ConsoleReadCode must stay as they are.

ConsoleKeyWaiting has two paths today. For the console it calls function 0Bh, which reports whether a key is there and returns. For everything that InputIsAFile accepts, it calls ReadAheadFromFile and then returns true unconditionally. The comment there explains why: a file always has its next byte, or its end, which reads as Esc.

That holds for a disk file but not for a character device. InputIsAFile computes `file` as any device word in which kDeviceBit and kConsoleInputBit are not both set. A serial port has kDeviceBit set and kConsoleInputBit clear, so it is classed with disk files. The comment above InputKind even says that keys from a device other than the console come through function 3Fh. On a quiet serial line that read does not return until a byte arrives, and ConsoleKeyWaiting blocks inside it.

The header promises that ConsoleKeyWaiting never blocks, and callers depend on that. The line input spins on `while (!ConsoleKeyWaiting())`, and the title screen asks it whether to go on without a key. With input from a silent serial port, neither gets its answer, so anything they do between two polls stops as well.

The cause is that InputKind has no value for this third case. I add kInputFromDevice and turn InputIsAFile into StandardInputKind, which returns the kind instead of a yes or no. A boolean with a second boolean beside it would also work, but the file already keeps the answer in an enum that is asked for once. A fourth value there keeps the decision in one place, and each caller compares against the kind it cares about.

The classification itself becomes a short chain. A failed IOCTL 4400h still means the console, a clear kDeviceBit means a file, and otherwise kConsoleInputBit separates the console from another device. The NUL test moves into the device branch. That is equivalent, because the present test also requires kDeviceBit together with kNulBit. NUL therefore gets the kind kInputFromDevice, but it has inputEnded set from the start, as it has now.

To ask a device without taking a byte, I use IOCTL 4406h, the input status call. It returns zero in AL when the device is not ready and a non-zero value when it is. Function 0Bh would not help here: the comment about redirected keys already says that 0Bh and 07h never report the end of the input, so moving devices to those functions would lose the end that function 3Fh gives. Asking for the status first and then reading with 3Fh keeps that end and avoids the wait.

Take a serial port with nothing received yet. Under the present lines `file` is true, the read starts, and ConsoleKeyWaiting returns only when a byte comes in. Under the new lines the kind is kInputFromDevice, 4406h gives 0 in AL, and the answer is false straight away. If the letter A (65) then arrives, 4406h reports ready, HoldNextByte reads the 65 and holds it, and ConsoleKeyWaiting answers true. The next ConsoleReadCode finds that byte held and has no need to wait.

Order matters once a byte is held. The device may have nothing further to give, so asking it again would answer false although a key is ready for the caller. ConsoleKeyWaiting therefore checks readAheadHeld and inputEnded before it asks for the status. The same check means that NUL never reaches the status call, so it still answers true at once, and ConsoleReadCode still returns kEsc for it.

A driver might reject the status call and set the carry flag. Answering false in that case could leave a polling loop waiting forever for a key that would never be announced. Treating the failure as ready sends the program on to the read, as happens today, and the read then yields a byte or marks the end. Such a driver can still block the poll, but that is no worse than the present behaviour, and the task asks for nothing more there.

ConsoleReadCode should not ask for the status at all. Its contract is to wait for a key when none is waiting, so a blocking read on a quiet device is correct there. It only needs the new test, which sends everything except the console through HoldNextByte. I rename ReadAheadFromFile to HoldNextByte because it now serves two kinds of input, and its old name would suggest that devices go elsewhere.

Ctrl+C needs some care. A program that used to sit inside a read now loops over a status call, and DOS probably does not look for Ctrl+C during an IOCTL call unless BREAK is on. I send 4406h through ConsoleCall, so CheckExitRequest runs on every poll and a request raised by an interrupt ends the program. The comment above ConsoleCall says that these calls look for Ctrl+C themselves, so I reword it to cover the status call. Whether plain Ctrl+C at the keyboard raises the request while a device is being polled still has to be checked on a real DOS.

A test should pin down four cases on a redirected device: no byte gives false without a read, a ready byte gives true and is then returned by ConsoleReadCode, a held byte keeps the answer true even when the status says not ready, and a failed status call leads to a read. A redirected file and NUL should be run beside it, because both must still answer true on the first call. These need the DOS side, since the host takes its keys from its keyboard.

@@ -10,8 +10,14 @@
 // Keys redirected from a file, or from a device other than the console, come through
 // function 3Fh, which tells the end by reading nothing: functions 0Bh and 07h never report
 // it. NUL is at its end from the start (DOSBox reads zeros from it forever, DOS nothing).
-// The end reads as Esc.
-enum InputKind : uint8_t { kInputNotAskedYet, kInputFromConsole, kInputFromFile };
+// The end reads as Esc. A file answers function 3Fh at once, but a device (a serial port)
+// holds it until a byte arrives, so a device is asked first whether it has one.
+enum InputKind : uint8_t {
+    kInputNotAskedYet,
+    kInputFromConsole,
+    kInputFromFile,
+    kInputFromDevice, // a device other than the console
+};
 enum : uint8_t { kEsc = 27 };
 enum : uint16_t {
     kStandardInput = 0,
@@ -25,7 +31,8 @@
 static bool readAheadHeld = false;
 static uint8_t readAhead;
 
-// These DOS calls look for Ctrl+C themselves and may have raised the request on the way.
+// These DOS calls mostly look for Ctrl+C themselves and may have raised the request on the
+// way. A device's status call need not look, but a loop that polls it still ends here.
 static RealModeRegisters ConsoleCall(RealModeRegisters registers)
 {
     CheckExitRequest();
@@ -34,25 +41,30 @@
     return registers;
 }
 
-// IOCTL 4400h: the device word of standard input tells the console from a file or NUL.
-static bool InputIsAFile()
+// IOCTL 4400h: the device word of standard input tells the console, a file and another
+// device apart. When the call fails, the input counts as the console.
+static InputKind StandardInputKind()
 {
     if (inputKind == kInputNotAskedYet) {
         RealModeRegisters registers = DosRegisters(0x4400);
         registers.ebx = kStandardInput;
         DosInterrupt(&registers);
-        const uint16_t console = kDeviceBit | kConsoleInputBit;
-        const uint16_t nul = kDeviceBit | kNulBit;
-        const bool known = !(registers.flags & kCarryFlag);
-        const bool file = known && (registers.edx & console) != console;
-        inputKind = file ? kInputFromFile : kInputFromConsole;
-        inputEnded = known && (registers.edx & nul) == nul;
+        if (registers.flags & kCarryFlag) {
+            inputKind = kInputFromConsole;
+        } else if (!(registers.edx & kDeviceBit)) {
+            inputKind = kInputFromFile;
+        } else {
+            const bool console = (registers.edx & kConsoleInputBit) != 0;
+            inputKind = console ? kInputFromConsole : kInputFromDevice;
+            inputEnded = (registers.edx & kNulBit) != 0;
+        }
     }
-    return inputKind == kInputFromFile;
+    return inputKind;
 }
 
-// The file's next byte, held until it is taken; a read of nothing, or a failed one, is its end.
-static void ReadAheadFromFile()
+// The next byte of a file or device, held until it is taken; a read of nothing, or a failed
+// one, is the end of the input. On a device this waits until a byte arrives.
+static void HoldNextByte()
 {
     if (readAheadHeld || inputEnded) {
         return;
@@ -68,21 +80,39 @@
     inputEnded = !readAheadHeld;
 }
 
+// IOCTL 4406h: whether the device has a byte to give, without taking it. A driver that fails
+// the call counts as ready: the read that follows gives a byte or finds the end.
+static bool DeviceHasInput()
+{
+    RealModeRegisters registers = DosRegisters(0x4406);
+    registers.ebx = kStandardInput;
+    registers = ConsoleCall(registers);
+    return (registers.flags & kCarryFlag) || (registers.eax & 0xFF) != 0;
+}
+
 bool ConsoleKeyWaiting()
 {
-    if (InputIsAFile()) {
-        // A file always has its next byte, or its end, which reads as Esc.
-        ReadAheadFromFile();
+    const InputKind kind = StandardInputKind();
+    if (kind == kInputFromConsole) {
+        return (ConsoleCall(DosRegisters(0x0B00)).eax & 0xFF) != 0;
+    }
+    // A held byte is waiting whatever the device says of the one after it.
+    if (readAheadHeld || inputEnded) {
         return true;
     }
-    return (ConsoleCall(DosRegisters(0x0B00)).eax & 0xFF) != 0;
+    if (kind == kInputFromDevice && !DeviceHasInput()) {
+        return false;
+    }
+    // A file always has its next byte, or its end, which reads as Esc; so has a ready device.
+    HoldNextByte();
+    return true;
 }
 
 uint8_t ConsoleReadCode()
 {
     uint8_t code;
-    if (InputIsAFile()) {
-        ReadAheadFromFile();
+    if (StandardInputKind() != kInputFromConsole) {
+        HoldNextByte();
         if (inputEnded) {
             return kEsc;
         }
